Several recording tests run unrelated scenarios one after another in a single body. A machine without ffmpeg therefore skips the refused ride and the start that fails on a missing folder, though neither records anything. A failed assertion early on also hides the cases after it.

Please give the cancelled dialog, the failed start, the outcomes of a recording with the ride, the dialog's ride choice and its file picker each a test of their own. Keep the existing checks, including a recording without the ride that follows ones with it. A refused ride should also be shown to leave no file behind. The ride tests may move to another suite name.

The ride test is the centre of the problem. Its first statement is the skip for a missing ffmpeg, and after that one body plays four starts: a recording that ends with its ride, a ride that refuses, a recording whose file cannot be opened, and a recording without the ride. The skip is there for the sake of the starts that really record, but it takes the other two with it.

The refused ride and the unopenable file need no video at all. In the first case the ride gives a reason and no recording may start. In the second the path lies in a folder called "gone" that does not exist. The plain failed start outside the ride uses the same kind of path and has no skip in front of it, so I can expect the version with the ride to run without ffmpeg as well.

The second cost is what a failure tells the reader. `ASSERT_TRUE(controls.isRecording())` after the first start leaves the function, so a fault there means the refusal, the failed start and the recording alone are never looked at. After a check of the single start right after the first one, the calls to the ride are also compared only once for the first three starts together, as the list start, start, start, stop. If `rideEnded()` wrongly stopped the ride, the list would be start, stop, start, start, stop. That does fail, but the reader has to work out which step added the extra entry.

Splitting the body needs the set-up shared, because each test now needs a ride that notes its calls and can refuse. I put this into a fixture, `BoardWithRide`, which derives from `Board` and calls `Board::SetUp()` first. The `ride` list and the `refusal` text become its members, and the two functions given to `setRide` capture `this` instead of locals. The tests of a board without a ride keep the plain fixture, so their dialog is still not offered one.

The present body also has a dialog function that captures `path` by reference, so that assigning a new path changes what the next recording asks for. That works, but the reader has to remember which value is current at each start. I replace it with a helper, `record`, which takes the file name and whether the ride goes along, installs a dialog that answers with just those, triggers the menu entry and turns the event loop once. The path is captured by value, so each call says everything about its own recording.

I considered simply moving the skip further down, below the refused and the failed start. That would run them without ffmpeg, but the order of the scenarios would have to change, and a failing assertion would still hide whatever follows it. Separate tests solve both problems and give each outcome a name in the report.

The first ride test now checks the ride's calls right after `rideEnded()`. They must still be the single start, because a ride that has ended by itself is not told to stop. It also expects no message. Both follow from the present checks: the first entry in the message list is the refusal's text, so the recording before it said nothing, and the one stop comes after all three starts.

For the refused ride I can ask a sharper question than before. Today the refused start asks for the same whole.mp4 that the first recording has just been given, so looking for a file on disk would prove nothing. In a test of its own the temporary folder starts empty, and after the refusal it must still be empty. `QDir::isEmpty()` counts any entry that is not hidden, so a half-written file under another visible name would be noticed too. This is what needs the `QDir` include.

Take the refusal 系統が設定されていません on a machine without ffmpeg. With the present lines the test ends at the skip and nothing is compared. With the new ones `record` is called for refused.mp4, the ride's calls are exactly one start, the messages are exactly the one string 録画|系統が設定されていません, and the folder is empty. For gone/whole.mp4 the calls are start then stop, and the single message opens with 録画|録画を始められません and also contains 見つかりません, the reason the plain failed start is already checked for.

One thing could be lost by splitting carelessly. The present order also proves that a recording without the ride is not affected by earlier ones with it. The controls keep a flag for whether the running recording goes with the ride, and a stale value would end the next recording when some ride ends. A fresh fixture for that case could never catch this. The last ride test therefore still goes through a recorded ride, a refused one and one without a file before it starts alone.mp4 with the choice off. It keeps the full list of four calls and the count of two messages, and the closing check that there are still four calls stays as it is. It does record, so it keeps the skip.

The cancelled dialog and the failed start divide more simply, since neither relies on anything the other leaves behind. In both I add a check that the menu offers `recordAction` and nothing else. `entries()` marks a disabled entry with " (off)", so the comparison also shows that the operator can choose the entry again. That makes up for the failed start no longer following a cancelled one on the same board.

The dialog test has the same shape, only with accumulated widget state instead of a skip. The ride's choice is tested on a dialog already switched to WebM, 1080p and 60 pictures a second, and the file picker relies on the format chosen near the top. I give each its own dialog. The one for the ride's choice starts from those same settings, because the optional screenshot is taken there and should go on showing them.

The picker test starts from MP4 and switches the format box to index 1, the step that the settings test already shows turning ride.mp4 into ride.webm. Its filter check for *.webm and the expected /tmp/w/show.webm therefore rest on behaviour that is already tested, and not on how the constructor treats a WebM start.

What changes for someone running the suite is the names. The ride tests now belong to `BoardWithRide`, so a filter on the old name of the ride test no longer finds it, and there are new names for the refused ride, the failed start and the two dialog cases. On a machine without ffmpeg the refused ride and the start without a file are now run instead of skipped. Only the tests are touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Recording as the operator sees it: the menu entries before and during a recording, the
-// dialog, the mark on the board that stays out of the pictures, and a start that fails.
+// dialog, the mark on the board that stays out of the pictures, a start that fails, and a
+// recording that goes with the automatic ride. Each test has a board or a dialog of its own.
 #include "RecordingControls.h"
 #include "BoardPicture.h"
 #include "MediaProbe.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -112,16 +114,20 @@
     EXPECT_EQ(mediaprobe::probe(asked.path).videoCodec, QStringLiteral("vp9"));
 }
 
-TEST_F(Board, ACancelledDialogStartsNothingAndAFailedStartSaysWhy)
-{
-    // Returning false is a cancelled dialog: no recording and no message, unlike the failed start
-    // below.
+TEST_F(Board, ACancelledDialogStartsNothingAndSaysNothing)
+{
+    // Returning false is a cancelled dialog: no recording and no message.
     controls.setSettingsDialog([](recording::RecordingSettings&) { return false; });
     controls.recordAction()->trigger();
     QTest::qWait(0);
     EXPECT_FALSE(controls.isRecording());
     EXPECT_TRUE(messages.isEmpty());
-
+    // The entry can be chosen again.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("recordAction")}));
+}
+
+TEST_F(Board, AFailedStartSaysWhy)
+{
     // The folder "gone" is never created, so the settings are accepted but the file cannot be
     // opened.
     controls.setSettingsDialog([this](recording::RecordingSettings& s) {
@@ -132,6 +138,7 @@
     QTest::qWait(0);
     EXPECT_FALSE(controls.isRecording());
     EXPECT_FALSE(controls.mark()->isVisible());
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("recordAction")}));
     ASSERT_EQ(messages.size(), 1);
     // The message opens with the controls' general sentence and must also carry the particular
     // reason, here that the folder is not found.
@@ -139,66 +146,98 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("見つかりません"))) << messages[0].toStdString();
 }
 
-TEST_F(Board, ARecordingWithTheRideStartsItAndEndsWhenItEnds)
-{
-    if (!mediaprobe::toolsPresent()) GTEST_SKIP() << "ffmpeg missing";
+// The board in a program that has the automatic ride. What the controls ask of the ride is noted
+// in ride; refusal is the reason the ride gives for not starting, empty when it starts.
+struct BoardWithRide : Board {
+    void SetUp() override
+    {
+        Board::SetUp();
+        // The first function starts the ride and returns the reason it could not, empty when it
+        // did; the second stops it.
+        controls.setRide(
+            [this] {
+                // Noted before the answer is given, so a refused start is counted as well.
+                ride << QStringLiteral("start");
+                return refusal;
+            },
+            [this] { ride << QStringLiteral("stop"); });
+    }
+    // Picks the recording entry in the menu and answers its dialog: the board into the file name
+    // in the test's folder, with the ride or without it.
+    void record(const QString& name, bool withRide)
+    {
+        controls.setSettingsDialog([path = dir.filePath(name), withRide](recording::RecordingSettings& s) {
+            s = {Container::Mp4, PictureSize::Board, 30, path, withRide};
+            return true;
+        });
+        controls.recordAction()->trigger();
+        QTest::qWait(0); // the dialog runs after the menu has closed
+    }
+
     QStringList ride;
     QString refusal;
-    // The first function starts the ride and returns the reason it could not, empty when it did;
-    // the second stops it.
-    controls.setRide(
-        [&] {
-            // Noted before the answer is given, so a refused start is counted as well.
-            ride << QStringLiteral("start");
-            return refusal;
-        },
-        [&] { ride << QStringLiteral("stop"); });
-    // The dialog's function captures the path by reference, so assigning a new one below changes
-    // what the next recording asks for.
-    QString path = dir.filePath(QStringLiteral("whole.mp4"));
-    controls.setSettingsDialog([&](recording::RecordingSettings& s) {
-        s = {Container::Mp4, PictureSize::Board, 30, path, true};
-        return true;
-    });
-    controls.recordAction()->trigger();
-    QTest::qWait(0);
+};
+
+TEST_F(BoardWithRide, ARecordingWithTheRideStartsItAndEndsWhenItEnds)
+{
+    if (!mediaprobe::toolsPresent()) GTEST_SKIP() << "ffmpeg missing";
+    record(QStringLiteral("whole.mp4"), true);
     EXPECT_EQ(ride, QStringList({QStringLiteral("start")}));
     ASSERT_TRUE(controls.isRecording());
     controls.rideEnded();
     EXPECT_FALSE(controls.isRecording()) << "the recording ends with the ride";
-
-    // A ride that cannot start records nothing and says why; a recording that cannot start
-    // stops the ride it started.
+    // The ride has ended by itself, so it is not told to stop, and there is nothing to say.
+    EXPECT_EQ(ride, QStringList({QStringLiteral("start")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// Nothing is recorded in this test and the next, so neither needs ffmpeg.
+TEST_F(BoardWithRide, ARideThatCannotStartRecordsNothingAndSaysWhy)
+{
     refusal = QStringLiteral("系統が設定されていません");
-    // The ride refuses, so the path, still a good one, does not matter: nothing may be recorded.
-    controls.recordAction()->trigger();
-    QTest::qWait(0);
-    EXPECT_FALSE(controls.isRecording());
+    // The path is a good one, so the refusal alone keeps the recording from starting.
+    record(QStringLiteral("refused.mp4"), true);
+    EXPECT_FALSE(controls.isRecording());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "not even an unfinished file is left";
+    // A ride that did not start is not stopped either.
+    EXPECT_EQ(ride, QStringList({QStringLiteral("start")}));
+    // The ride's reason is shown as it stands, without the sentence about a recording that could
+    // not start.
+    EXPECT_EQ(messages, QStringList({QStringLiteral("録画|系統が設定されていません")}));
+}
+
+TEST_F(BoardWithRide, ARecordingThatCannotStartStopsTheRideItStarted)
+{
+    // The folder "gone" is never created, so the file cannot be opened.
+    record(QStringLiteral("gone/whole.mp4"), true);
+    EXPECT_FALSE(controls.isRecording());
+    EXPECT_EQ(ride, QStringList({QStringLiteral("start"), QStringLiteral("stop")}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("録画|録画を始められません")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("見つかりません"))) << messages[0].toStdString();
+}
+
+TEST_F(BoardWithRide, ARecordingWithoutTheRideIsNotTiedToAnEarlierOne)
+{
+    if (!mediaprobe::toolsPresent()) GTEST_SKIP() << "ffmpeg missing";
+    // First the three ways a recording with the ride can go, on the same controls: recorded to the
+    // ride's end, refused by the ride, and stopped by a file that cannot be opened.
+    record(QStringLiteral("whole.mp4"), true);
+    ASSERT_TRUE(controls.isRecording());
+    controls.rideEnded();
+    refusal = QStringLiteral("系統が設定されていません");
+    record(QStringLiteral("refused.mp4"), true);
     refusal.clear();
-    path = dir.filePath(QStringLiteral("gone/whole.mp4"));
-    controls.recordAction()->trigger();
-    QTest::qWait(0);
-    EXPECT_FALSE(controls.isRecording());
-    // The three starts are the ride that was recorded, the one that refused and the one whose
-    // recording could not open its file. Only the last is followed by a stop, so neither
-    // rideEnded() nor a refusal may call the stop function.
+    record(QStringLiteral("gone/whole.mp4"), true);
+    EXPECT_FALSE(controls.isRecording());
+    // Only the last start is followed by a stop.
     EXPECT_EQ(ride,
         QStringList({QStringLiteral("start"), QStringLiteral("start"), QStringLiteral("start"),
             QStringLiteral("stop")}));
-    ASSERT_EQ(messages.size(), 2);
-    // The ride's reason is shown as it stands, without the sentence about a recording that could
-    // not start.
-    EXPECT_EQ(messages[0], QStringLiteral("録画|系統が設定されていません"));
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("録画|録画を始められません")));
+    EXPECT_EQ(messages.size(), 2);
 
     // Without the ride's choice a recording does not end with a ride.
-    path = dir.filePath(QStringLiteral("alone.mp4"));
-    controls.setSettingsDialog([&](recording::RecordingSettings& s) {
-        s = {Container::Mp4, PictureSize::Board, 30, path, false};
-        return true;
-    });
-    controls.recordAction()->trigger();
-    QTest::qWait(0);
+    record(QStringLiteral("alone.mp4"), false);
     ASSERT_TRUE(controls.isRecording());
     controls.rideEnded();
     EXPECT_TRUE(controls.isRecording());
@@ -273,7 +312,13 @@
     EXPECT_EQ(s.size, PictureSize::Hd1080);
     EXPECT_EQ(s.fps, 60);
     EXPECT_EQ(s.path, QStringLiteral("/tmp/v/ride.webm"));
-
+}
+
+TEST(RecordingDialogTest, TheRideIsChosenOnlyWhereItIsOffered)
+{
+    // The settings the test above ends with; the picture of the dialog below is taken from them.
+    RecordingDialog dialog({497, 260},
+        {Container::WebM, PictureSize::Hd1080, 60, QStringLiteral("/tmp/v/ride.webm")});
     // The ride's choice only where the program offers it.
     dialog.rideBox()->setChecked(true);
     // isHidden() and not isVisible(): the dialog has not been shown, so isVisible() would be false
@@ -291,7 +336,13 @@
         dialog.grab().save(
             qEnvironmentVariable("FAREBOARD_SCREENSHOTS") + QStringLiteral("/recording-dialog.png"));
     }
-
+}
+
+TEST(RecordingDialogTest, AChosenFileGetsTheEndingAndACancelledChoiceKeepsTheName)
+{
+    RecordingDialog dialog(
+        {497, 260}, {Container::Mp4, PictureSize::Board, 30, QStringLiteral("/tmp/v/ride.mp4")});
+    dialog.formatBox()->setCurrentIndex(1); // WebM: the filter and the ending follow it
     // A name chosen without the ending gets it; a cancelled choice keeps the name.
     QStringList picked {QStringLiteral("/tmp/w/show"), QString()};
     dialog.setSaveFilePicker([&](QWidget*, const QString&, const QString& filter) {
